When the user interrupts `/doctor api` while a probe is running, the command reports that probe as a failure of the endpoint and then still starts the remaining probes. Someone who wants to stop has to sit through them, and the report blames the provider for something the user did.

An interrupt should end the diagnosis. The interrupted probe should be shown as interrupted, without provider hints. No further request should go out, and the probes that were not run should still be named. A short closing tally should show that the report is incomplete. Runs without an interrupt should print what they print today.

`morvek_slash_doctor` runs its probes in a straight line. It lists the models, hands the code to `morvek_doctor_report`, and then calls `morvek_doctor_probe_chat` for the plain chat, the streamed chat and, unless tools are off, the tool schema. None of these calls depends on how the previous one ended. That is right for ordinary failures, because an endpoint may lack a model list and still serve chat, and the report is meant to show exactly that.

It is wrong for one code. `MORVEK_API_ERR_INTERRUPTED`, -1216, is documented in the client's header as a user interrupt or a cancelled job. It says nothing about the endpoint, yet `morvek_doctor_report` knows only two outcomes: zero is "ok" and everything else is "fail" followed by `morvek_api_print_http_hints`. So pressing Ctrl-C produces a failure line for a provider that may be perfectly healthy.

The second half of the problem is that the remaining probes are still called. If the interrupt flag stays raised, they probably come back with -1216 at once, and the user gets a column of false failures. If the flag is cleared in between, each remaining probe is a fresh request that has to be interrupted again. I do not need to know which of the two happens, because calling the next probe after an interrupt is wrong in both cases.

The tempting fix is an early return after an interrupted probe. The function cannot take it cheaply, because by then the ticker is on and the footer is in its waiting state, and both are put back only at the end. An early return would need a second copy of that clean-up. I prefer to let the function run to its end and make the later steps send nothing, which also gives me a natural place to name what was skipped.

Another option is to teach `morvek_doctor_report` about -1216. I leave that function alone, because its contract in the header is "ok" or "fail" with text, code and hints, and it is callable from other files. The decision that an interrupt ends the whole pass belongs to the command and not to the printing of a single line. A comment on the function can say that the command keeps interrupts away from it.

So I keep a small record for one pass, `doctor_run_t`, with the arena, a count of finished probes, a count of probes without a result, and a flag for the interrupt. `doctor_take_code` accepts a probe's code. Any code other than -1216 is counted as finished and goes to `morvek_doctor_report` unchanged. For -1216 it sets the flag, counts the probe as unfinished and prints a "stop" line. `doctor_chat` wraps the three chat requests and checks the flag before it sends anything.

Take a run where the model list succeeds and the user interrupts the plain chat. Today the report has "ok   /v1/models" and the model count, then a "fail chat completions" line carrying -1216, after which both the streamed request and the tool schema request are still attempted. With the new code the first two lines are the same. They are followed by "stop chat completions: interrupted", "skip streaming chat: not sent after the interrupt" and "skip tool schema: not sent after the interrupt". The closing line reads "Doctor interrupted: probes finished 1, without a result 3".

Now take a run where the plain chat returns -1212, the authentication code, and nobody interrupts. Today that prints a failure line with its hints and the next probes go ahead. With the new code the same code passes straight through to `morvek_doctor_report`, the flag stays 0, the next probes are sent, and there is no closing line. A failed probe counts as finished, because its failure is a genuine answer about the endpoint.

The provider setting for tools needs some care. When `supports_tools` is below zero, the tool schema probe is skipped with its existing line about tools=off. I keep that test in front of the interrupt check, so the line appears even after an interrupt. It is still the true reason, as that probe would not have run anyway, and for the same reason it enters neither count. The comment above the branch says that only an explicit "off" skips the probe, and this stops being true once an interrupt can skip it as well, so the comment has to change.

An interrupt during the model list is the earliest case. The "models returned" line depends on `rc == 0`, so it does not appear, and the three chat probes are then named as skipped, or two of them plus the tools=off line. The latest case is an interrupt in the tool schema probe itself. Nothing is left to skip there, but the closing line still appears, because the report lacks one result. If the interrupt arrives just as a probe finishes successfully, that probe keeps its "ok", and the next one probably returns -1216 and ends the pass.

The return value stays 0 after an interrupt. The comment above the function reserves -1 for the arena that could not be made, and an interrupted diagnosis is closer to a finished one with less in it than to a command that could not start. I extend that comment so the rule is written down. I do not clear the interrupt flag here either. The prompt loop probably does that between inputs, but this should be checked by running `/doctor api` again straight after an interrupted run.

I flush stdout after the "stop" line so the user sees at once that the key press was taken. The "skip" lines need no flush of their own, since no request comes between them and the flush at the end of the function. The line prefixes follow the existing habit of a short word first, and "stop" has the same four letters as "fail" and "skip", so the labels stay aligned.

A test should have the chat call return -1216 and check that no later request is sent, that no "fail" line appears for the interrupted probe, and that the skipped labels are named. It should also check the two counts, with tools automatic and with tools off, and that the function returns 0 with the footer back in its ready state. A second test should use an ordinary failure such as -1212 and check that all the probes are still sent and no closing line is printed, since that is the behaviour most easily broken by mistake.

@@ -1,7 +1,8 @@
 // /doctor api: four probes of the REPL's current endpoint (the model list, a
 // plain chat, a streamed chat, a request with a tool schema), one result
 // line each and the provider client's hints after a failure. It changes
-// neither the session nor the configuration.
+// neither the session nor the configuration. An interrupt ends the diagnosis:
+// the probes after it are named in the report but send nothing.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +27,40 @@
 
 // The settings have three states: above zero is on, below zero is off, and zero is "auto".
 const char *sw(int32_t v) { return v > 0 ? "on" : v < 0 ? "off" : "auto"; }
+
+// One pass over the probes.
+struct doctor_run_t {
+  morvek_arena_t *arena;
+  int finished;     // probes that ended with an answer about the endpoint, good or bad
+  int unfinished;   // the interrupted probe and those not sent after it
+  int interrupted;  // 1 once a probe came back as interrupted
+};
+
+// Counts one probe's code and prints its line. An interrupt comes from the user and says nothing
+// about the endpoint, so it is neither a failure nor a reason for the provider client's hints.
+void doctor_take_code(doctor_run_t *run, const char *label, int code) {
+  if (code != MORVEK_API_ERR_INTERRUPTED) {
+    run->finished++;
+    morvek_doctor_report(label, code);
+    return;
+  }
+  run->interrupted = 1;
+  run->unfinished++;
+  printf("stop %s: interrupted\n", label);
+  // Shown at once, so the user sees that the interrupt was taken.
+  fflush(stdout);
+}
+
+// Sends one chat probe and takes its code. After an interrupt nothing is sent; the probe is only
+// named, so the report does not look complete.
+void doctor_chat(doctor_run_t *run, const char *label, int streaming, int with_tool) {
+  if (run->interrupted) {
+    run->unfinished++;
+    printf("skip %s: not sent after the interrupt\n", label);
+    return;
+  }
+  doctor_take_code(run, label, morvek_doctor_probe_chat(run->arena, streaming, with_tool));
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
   return morvek_api_chat(&r->api, &req, arena, nullptr, nullptr, nullptr, &res);
 }
 
+// Prints a probe's verdict on the endpoint. /doctor does not pass an interrupted probe's code here,
+// since every code but 0 is printed as a failure.
 void morvek_doctor_report(const char *label, int code) {
   if (code == 0) {
     printf("ok   %s\n", label);
@@ -88,8 +125,8 @@
   morvek_api_print_http_hints(label, code, nullptr);
 }
 
-// Returns 0 even when probes fail, since the failures are in the printed report; -1 means only
-// that the arena could not be made.
+// Returns 0 even when probes fail or the user interrupts them, since both are in the printed
+// report; -1 means only that the arena could not be made.
 int morvek_slash_doctor(const char *args, intptr_t) {
   morvek_repl_t *r = morvek_repl_current();
   if (!r) return 0;
@@ -120,17 +157,25 @@
   morvek_api_model_list_t list;
   memset(&list, 0, sizeof list);
   int rc = morvek_api_list_models(&o, arena.get(), &list);
-  morvek_doctor_report("/v1/models", rc);
+  doctor_run_t run;
+  memset(&run, 0, sizeof run);
+  run.arena = arena.get();
+  doctor_take_code(&run, "/v1/models", rc);
   // The count is read only after success.
   if (rc == 0) printf("     models returned: %zu\n", list.count);
-  morvek_doctor_report("chat completions", morvek_doctor_probe_chat(arena.get(), 0, 0));
-  morvek_doctor_report("streaming chat", morvek_doctor_probe_chat(arena.get(), 1, 0));
-  // Only an explicit "off" skips this probe; "auto" is tried, so the endpoint itself gives the
-  // answer.
+  // An interrupt does not return from here: the ticker and the footer are put back below.
+  doctor_chat(&run, "chat completions", 0, 0);
+  doctor_chat(&run, "streaming chat", 1, 0);
+  // Of the settings only an explicit "off" skips this probe; "auto" is tried, so the endpoint
+  // itself gives the answer. "off" is the reason given even after an interrupt, since the probe
+  // would not have been sent anyway, and it then enters neither count.
   if (o.supports_tools < 0)
     fputs("skip tool schema: provider capability says tools=off\n", stdout);
   else
-    morvek_doctor_report("tool schema", morvek_doctor_probe_chat(arena.get(), 0, 1));
+    doctor_chat(&run, "tool schema", 0, 1);
+  // Failed probes count as finished: their failure is an answer.
+  if (run.interrupted)
+    printf("Doctor interrupted: probes finished %d, without a result %d\n", run.finished, run.unfinished);
   fflush(stdout);
   morvek_footer_set_state(MORVEK_FOOTER_READY, nullptr);
   morvek_spinner_ticker_off();
